When a bytecode file is cut short, the decoder's error says only which section the file ends in. Someone trying to repair or regenerate such a file cannot tell how far the reader got or what it was about to read. Keep the present wording as the start of each message. After it, give the byte offset of the failed read, the bytes it needed and the bytes left, and what was being read: a count, a block header, a word, or a particular object or function position. Which files are accepted must not change.

DecodeBytecode reports failure through a fixed sentence per section: the file ends inside the code, jump table, object or function section. The sentence is correct, but it discards what the decoder knows at that moment. The Reader has a position, it knows how many bytes the failed read asked for, and the surrounding loops know which word or which position they were filling. None of that reaches the error string.

The cause is the way failure is checked. Reader's failure is sticky: Need clears ok, later reads return 0, and pos stays where it was. The object and function loops run to completion and look at ok once afterwards. By then the loop indices are gone, so the only thing left to say is the name of the section. ReadSection has the same limitation, because it returns a bare bool and its caller supplies the sentence.

Take the code words 1, 2 and 300. In the file they become the count 3 in four bytes, then 02 01 02, then 81 2C 01 00 00. If the file is cut after ten bytes, the count occupies offsets 0 to 3, the first block 4 to 6, and the second header offset 7. The four-byte word starts at offset 8, and two of its bytes exist. Today the result is just "the file ends inside the code section".

With the change, the same ten bytes give "the file ends inside the code section: 4 bytes needed at offset 8 for word 2 (3 declared), 2 left". That tells the reader that the count was 3, that two words were read completely, and that the third is the one cut in half. If the cut falls after seven bytes instead, the message names the block header before word 2, with 1 byte needed at offset 7 and 0 left.

Most of this needs very little new state. A failed Need does not advance pos, so pos already is the offset of the item that could not be read, and the bytes left are the size minus pos. The one missing value is the size of the failed read, so I add wanted to Reader and set it in Need. It must be set only while ok is still true. Otherwise a later read after the failure would overwrite it, and the number would no longer belong to the read that actually failed.

I build the sentence in one helper, EndMessage, which takes the Reader, the section name and a description of the item. The four existing sentences differ only in the section name, so one function can produce all of them and their beginnings stay exactly as they are. Code that matches on the start of the text keeps working, although code that compares the whole string would notice the difference. The script command calls DecodeBytecode in two places and probably just prints the error, which makes a longer sentence harmless there.

An alternative is to have Reader record a label before each read, so that the loops could stay as they are. That would mean building a string for every word and position of a valid file, only to throw it away. Checking ok right after each read and describing the item only on failure costs a branch, and the item names stay next to the loops that know them. For that reason ReadSection now takes the section name and the error string, and the position lists get small readers of their own.

The word number needs some care. A block may run past the declared word count and is then read whole, so a phrase such as "word 4 of 3" could appear and would look like a bug in the message. I therefore write the word's index, followed by the declared count in brackets. The index counts from 0, which matches the index in the decoded vector, and words.size() supplies it because DecodeBytecode resets file before anything is read.

Checking immediately also removes a small oddity in ReadSection. At present a word whose read fails is still pushed, as a 0, before the loop notices that ok is false. In the ten-byte example, file.code ends up as 1, 2, 0, although no third word was read. Under the new loop it holds 1, 2. DecodeBytecode still returns false, but a caller that inspects the partial result after a failure sees one element fewer, so the difference is worth knowing about.

For the object section the item is a triple: the list, the event and the object type. The header documents the three positions as main, draw and start-up, so I keep those names in a constant array in the same order. The object code positions are read before the jump positions, as today, and the message says which of the two lists was cut. Object types are numbered by their place in the file, again from 0, because this section holds nothing but the positions in type order.

Functions are simpler, since the header describes their list as complete from number 0, so the index is the function number. Suppose a file has empty code and jump table sections, no objects and two functions. The function count sits at offset 10 and the first code position at offset 12. Cut to 17 bytes, it now yields "the file ends inside the function section: 4 bytes needed at offset 16 for the code position of function 1, 1 left". Today it only names the function section.

The two 16-bit counts can be cut as well. At the moment a failed count reads as 0, the resizes do nothing, and the check after the loops catches the failure. I check straight after each count, because the message should name the count and not a position that was never reached. The resizing otherwise stays where it is, so on a failure inside the positions the unread entries are still 0, as they are now.

The conditions for success do not move. A negative word count still gives an empty section, a block of zero words still consumes its header, and a block longer than the remaining count is still read whole. Every read that clears ok today leads to a false return today, and the same reads happen in the same order afterwards, up to the first failure. The existing test that cuts a file at different lengths and expects failure should therefore hold unchanged.

A test should pin the ten-byte and seven-byte cuts with their full messages, since these separate a cut word from a cut header. It should also cover one cut inside a count, one in the jump positions of an object, and the 17-byte function case. A block that overruns its declared count and is then cut is worth adding, because there the word index may be equal to or above the declared number. Finally, the partial code vector after the ten-byte cut should hold exactly two words.

@@ -9,8 +9,11 @@
 // blocks through PutSection, then the object and function positions as plain little-endian words
 // behind 16-bit counts. DecodeBytecode reads the same order through one Reader, whose position and
 // failure flag carry over from section to section. The order of writes and reads must therefore
-// change together.
+// change together. Each read is checked at once, so that the error can name the item cut short.
 constexpr size_t kMaxBlockWords = 0x7F;
+
+// The events of an object type, in the order of their positions in the file.
+constexpr const char *kEventNames[] = {"main", "draw", "start-up"};
 
 // Only the low 16 bits are written, low byte first, so a count must not exceed 65535.
 void PutU16(std::vector<uint8_t> &out, uint32_t value) {
@@ -56,12 +59,14 @@
     const std::vector<uint8_t> &bytes;
     size_t pos = 0;
     bool ok = true;
-
-    // Failure is sticky: after one short read, later reads return 0 and pos stays put, so callers
-    // can check ok once after many reads. As pos never passes the end, the subtraction cannot
+    size_t wanted = 0; // size of the read that failed, 0 while ok
+
+    // Failure is sticky: after one short read, later reads return 0, and pos and wanted keep
+    // describing the read that failed first. As pos never passes the end, the subtraction cannot
     // wrap.
     bool Need(size_t count) {
         if (ok && bytes.size() - pos >= count) return true;
+        if (ok) wanted = count;
         ok = false;
         return false;
     }
@@ -81,17 +86,73 @@
     }
 };
 
-bool ReadSection(Reader &in, std::vector<int32_t> &words) {
-    int32_t remaining = in.I32();
+// The error for a failed read: the section, then where the read started and what it was for. Words,
+// object types and functions are numbered from 0 in these messages.
+std::string EndMessage(const Reader &in, const std::string &section, const std::string &item) {
+    return "the file ends inside the " + section + " section: " + std::to_string(in.wanted) +
+           (in.wanted == 1 ? " byte" : " bytes") + " needed at offset " + std::to_string(in.pos) + " for " +
+           item + ", " + std::to_string(in.bytes.size() - in.pos) + " left";
+}
+
+// Expects words to be empty, as its size numbers the words in the error.
+bool ReadSection(Reader &in, const char *section, std::vector<int32_t> &words, std::string &error) {
+    const int32_t declared = in.I32();
+    if (!in.ok) {
+        error = EndMessage(in, section, "the word count");
+        return false;
+    }
+    // A block may run past the declared count, so the number of the next word can exceed it.
+    auto nextWord = [&] {
+        return "word " + std::to_string(words.size()) + " (" + std::to_string(declared) + " declared)";
+    };
     // A negative count reads as an empty section. A block of zero words still consumes its header,
     // so the loop ends at the latest when the bytes run out.
-    while (in.ok && remaining > 0) {
+    int32_t remaining = declared;
+    while (remaining > 0) {
         uint8_t header = in.U8();
+        if (!in.ok) {
+            error = EndMessage(in, section, "the block header before " + nextWord());
+            return false;
+        }
         int32_t count = header & 0x7F;
-        for (int32_t i = 0; i < count && in.ok; ++i) words.push_back((header & 0x80) ? in.I32() : in.U8());
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t word = (header & 0x80) ? in.I32() : in.U8();
+            if (!in.ok) {
+                error = EndMessage(in, section, nextWord());
+                return false;
+            }
+            words.push_back(word);
+        }
         remaining -= count;
     }
-    return in.ok;
+    return true;
+}
+
+// Fills one object list, already sized; list is "code" or "jump".
+bool ReadObjectPositions(Reader &in, const std::string &list, std::vector<std::array<int32_t, 3>> &objects,
+                         std::string &error) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        for (size_t e = 0; e < objects[i].size(); ++e) {
+            objects[i][e] = in.I32();
+            if (in.ok) continue;
+            error = EndMessage(in, "object", "the " + list + " position of the " + kEventNames[e] +
+                                                 " event of object type " + std::to_string(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for one function list.
+bool ReadFunctionPositions(Reader &in, const std::string &list, std::vector<int32_t> &functions,
+                           std::string &error) {
+    for (size_t i = 0; i < functions.size(); ++i) {
+        functions[i] = in.I32();
+        if (in.ok) continue;
+        error = EndMessage(in, "function", "the " + list + " position of function " + std::to_string(i));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,35 +177,26 @@
 bool DecodeBytecode(const std::vector<uint8_t> &bytes, BytecodeFile &file, std::string &error) {
     file = {};
     Reader in{bytes};
-    if (!ReadSection(in, file.code)) {
-        error = "the file ends inside the code section";
-        return false;
-    }
-    if (!ReadSection(in, file.jumpTable)) {
-        error = "the file ends inside the jump table section";
-        return false;
-    }
+    if (!ReadSection(in, "code", file.code, error)) return false;
+    if (!ReadSection(in, "jump table", file.jumpTable, error)) return false;
     uint32_t objects = in.U16();
+    if (!in.ok) {
+        error = EndMessage(in, "object", "the object count");
+        return false;
+    }
     file.objectCode.resize(objects);
     file.objectJump.resize(objects);
-    for (auto &events : file.objectCode)
-        for (int32_t &p : events) p = in.I32();
-    for (auto &events : file.objectJump)
-        for (int32_t &p : events) p = in.I32();
+    if (!ReadObjectPositions(in, "code", file.objectCode, error)) return false;
+    if (!ReadObjectPositions(in, "jump", file.objectJump, error)) return false;
+    uint32_t functions = in.U16();
     if (!in.ok) {
-        error = "the file ends inside the object section";
-        return false;
-    }
-    uint32_t functions = in.U16();
+        error = EndMessage(in, "function", "the function count");
+        return false;
+    }
     file.functionCode.resize(functions);
     file.functionJump.resize(functions);
-    for (int32_t &p : file.functionCode) p = in.I32();
-    for (int32_t &p : file.functionJump) p = in.I32();
-    if (!in.ok) {
-        error = "the file ends inside the function section";
-        return false;
-    }
-    return true;
+    if (!ReadFunctionPositions(in, "code", file.functionCode, error)) return false;
+    return ReadFunctionPositions(in, "jump", file.functionJump, error);
 }
 
 std::vector<int32_t> PackString(const std::string &text) {
